A game controller does nothing in a windowed game today: the front end never opens one, and key input reaches the engine from the keyboard alone. Players with a controller should be able to use it without the game needing controller code. A and Start should act as the engine's "space" key, B and Back as "escape". Controllers may be plugged in before the start or during play. When two inputs hold the same key, releasing one must not release the key while the other is still down. A system without controller support must still get its window.

The front end translates SDL events into calls on the engine's Input module. For the keyboard, SDL_KEYDOWN and SDL_KEYUP turn the key symbol into an engine name with engineKeyName and pass it to feedKeyDown or feedKeyUp. Controller button events have no such translation. SDL would not send them from real hardware anyway, because init() starts only sound and haptics for a window at this point, and SDL reports buttons only for controllers that the program has opened.

So two things are missing: starting and opening the devices, and giving their buttons a meaning that the engine understands. Input knows a pointer and named keys, and its header lists "escape" and "space" among the names. A separate controller interface would need a new module and changes in every game that wants it. Mapping buttons to existing keys needs nothing from the game, because any code that asks for keyDown("space") responds to the A button as well.

I map each button to an SDL_Keycode rather than directly to a string. The spelling of engine names then stays the business of engineKeyName, which the keyboard path already uses. A and Start become SDLK_SPACE, B and Back become SDLK_ESCAPE, and the remaining buttons give SDLK_UNKNOWN and are dropped. I leave the directional pad out, because the names documented in Input include no arrow keys, so a mapping for it would probably have no effect.

Since keyboard and controllers end in the same two calls, a small feedKey helper replaces the repeated name lookup and the checks for a missing Input module and an empty name. For a keyboard press the result is the same as now: the name is looked up, and a key without a name is not fed.

The subsystem start needs care. Adding SDL_INIT_GAMECONTROLLER to the flags that start video would be shorter, but then a failure in controller support would stop the window from opening. I start it separately next to haptics_->open(), record it in subsystems_ only on success, and log a debug line otherwise. init() carries on in either case, which matches how a missing sound device is treated there.

The separate start also needs a separate stop. SDL counts how often each subsystem is started, and starting controllers can also count the joystick and event subsystems they depend on. If shutdown() put all the bits into a single SDL_QuitSubSystem call, the event subsystem could be counted down once after being counted up twice, and would stay alive. So shutdown() quits the controllers first, clears their bit, and then quits the rest with the existing line. If this was the last use of the controller subsystem, SDL closes the controllers that are still open along with it.

Controllers can be there at the start or arrive later. When SDL starts the subsystem for the first time, it queues an added event for every controller present, but if other code has already started it, no such events come. init() therefore goes through the attached devices itself, and SDL_CONTROLLERDEVICEADDED covers the later ones. A queued event may then refer to a device that is already open, so openController first checks SDL_GameControllerFromInstanceID. Without that check, a second open would leave SDL with a reference that nothing here gives back on removal.

There is a trap in the event fields. In an added event, which is a device index, while in removed and button events it is an instance id. openController takes the index and converts it with SDL_JoystickGetDeviceInstanceID, whereas the removal case uses the id directly to find the controller and close it. I put a comment there, because the two are easy to confuse and both are plain integers.

The harder part is that several inputs can now hold the same key. Suppose a player holds B, then also presses Back, and then lets go of B. With a plain translation the engine gets a press of "escape", a second press that it ignores because the key is already held, and then a release while Back is still down. With the new lines, the release of B finds Back held through heldOnController and feeds nothing. The later release of Back finds no other holder and feeds the one key-up.

The same applies between devices. With the space bar and A both down, the present SDL_KEYUP case feeds the release of "space" as soon as the space bar goes up, which would be wrong once A can hold the key too. The new case asks heldOnController first and keeps quiet while A is down; releasing A then checks heldOnKeyboard and feeds the key-up. If no controller is in use, heldOnController returns false at once and the keyboard release is fed as it is today.

The check has to leave out the button whose release is being handled. SDL's state functions give the state after all events gathered so far, not the state at the moment of this event. If A is released and pressed again before one pumpEvents call, the state already says that A is down while the release is being handled. Counting A itself would swallow that release, and the second press would then be ignored as a repeat. Excluding the event's own controller and button keeps both the release and the new press.

One imprecision remains for the same reason. If B and Back are both released between two calls, neither counts as held when the first release is handled, so two key-ups for "escape" are fed. Input probably treats the second as harmless, but that still has to be checked. Avoiding it would take a record of which inputs hold which key, and I do not think this case justifies new state in the class. Removal deserves a similar check: SDL probably sends releases for buttons held when a controller is unplugged, and this should be tried with a real device.

Headless runs do not start the controller subsystem, which suits automated runs, since a controller on the desk cannot influence them. The device cases test the bit in subsystems_ before they touch SDL's controller functions. Button events pushed by a program are still translated, because the mapping itself needs no device. That is useful: the front end already handles keyboard events pushed in the same way, and the mapping can be tested without hardware.

A test can therefore run headless, push SDL_CONTROLLERBUTTONDOWN with SDL_CONTROLLER_BUTTON_A, call pumpEvents and run one engine frame. Today keyDown("space") is false afterwards; with the change it is true. Pushing the matching button-up before the next frame should make keyUp("space") true and keyHeld("space") false. The same pair with Back should give "escape", and a shoulder button should leave keysDownThisFrame() empty. A pushed keyboard press and release should still pass through, to show that the shared helper changes nothing for the keyboard.

@@ -4,7 +4,8 @@
  * translates the queued events; present() keeps the newest list, paints it if the picture could
  * differ, and waits until the next frame is due. Size changes and window events set invalidated_,
  * which forces that painting even for an unchanged list. captureFrame() paints the kept list
- * again, so it needs an earlier present() and an engine that still exists.
+ * again, so it needs an earlier present() and an engine that still exists. Runs with a window also
+ * open the game controllers, whose main buttons reach the engine as keys (see controllerKey()).
  */
 #include "platform/sdl/sdl_front_end.h"
 
@@ -34,6 +35,68 @@
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (!hint) hint = SDL_getenv("SDL_VIDEODRIVER");
     return hint && SDL_strcasecmp(hint, "dummy") == 0;
+}
+
+// The key a controller button stands for, so that a game needs no controller code of its own.
+// SDLK_UNKNOWN for the buttons that stand for none.
+SDL_Keycode controllerKey(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+        return SDLK_SPACE;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        return SDLK_ESCAPE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// Opens the controller at a device index, as SDL sends button events only for open ones. Does
+// nothing for one already open, or for a joystick that SDL has no button layout for.
+void openController(int device) {
+    if (!SDL_IsGameController(device)) return;
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(device);
+    if (!pad) {
+        engine::log::warning(std::string("cannot open the game controller: ") + SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    engine::log::debug(std::string("game controller: ") + (name ? name : "unnamed"));
+}
+
+// Whether a controller button holds `key` down. The button being released is left out: SDL's state
+// is newer than the event, so it may already be pressed again.
+bool heldOnController(SDL_Keycode key, SDL_JoystickID releasedOn, int releasedButton) {
+    if (key == SDLK_UNKNOWN || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return false;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (!pad) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (controllerKey(b) != key || (id == releasedOn && b == releasedButton)) continue;
+            if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) return true;
+        }
+    }
+    return false;
+}
+
+bool heldOnKeyboard(SDL_Keycode key) {
+    int count = 0;
+    const std::uint8_t* state = SDL_GetKeyboardState(&count);
+    const int code = SDL_GetScancodeFromKey(key);
+    return code < count && state[code] != 0;
+}
+
+// Keys without an engine name are dropped. `input` may be null.
+void feedKey(engine::Input* input, SDL_Keycode key, bool down) {
+    const std::string name = engineKeyName(key);
+    if (!input || name.empty()) return;
+    if (down)
+        input->feedKeyDown(name);
+    else
+        input->feedKeyUp(name);
 }
 
 } // namespace
@@ -116,6 +179,16 @@
         // The result is ignored on purpose: a game without a sound device still runs.
         if (options.audio) audio_->open();
         haptics_->open();
+        // Started on its own, so a system without controller support still gets its window.
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            subsystems_ |= SDL_INIT_GAMECONTROLLER;
+            // SDL announces the controllers already plugged in only when nobody had started the
+            // subsystem before, so they are opened here; later ones come as events.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i)
+                openController(i);
+        } else {
+            engine::log::debug(std::string("no game controllers: ") + SDL_GetError());
+        }
     }
     lastMeasure_ = 0;
     pacer_ = FramePacer(SDL_GetPerformanceFrequency());
@@ -145,6 +218,13 @@
     surface_ = nullptr;
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Quit in a call of its own, as it was started: SDL counts the subsystems it depends on once
+    // per call, so a joint call could leave one of them running. The last quit also closes the
+    // controllers.
+    if (subsystems_ & SDL_INIT_GAMECONTROLLER) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        subsystems_ &= ~std::uint32_t(SDL_INIT_GAMECONTROLLER);
+    }
     // Quits only the subsystems counted by init(), not SDL as a whole, which other code may still
     // be using.
     if (subsystems_) SDL_QuitSubSystem(subsystems_);
@@ -302,13 +382,13 @@
             break;
         }
         if (sym == SDLK_F11) setFullscreen(!fullscreen_);
-        std::string name = engineKeyName(sym);
-        if (input && !name.empty()) input->feedKeyDown(name);
+        feedKey(input, sym, true);
         break;
     }
     case SDL_KEYUP: {
-        std::string name = engineKeyName(e.key.keysym.sym);
-        if (input && !name.empty()) input->feedKeyUp(name);
+        const SDL_Keycode sym = e.key.keysym.sym;
+        // While a controller button holds the same key, its release ends the press instead.
+        if (!heldOnController(sym, -1, SDL_CONTROLLER_BUTTON_INVALID)) feedKey(input, sym, false);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -324,6 +404,30 @@
         if (input && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
             pointer_.release(drawablePoint(e.button.x, e.button.y), letterbox_, *input);
         break;
+    case SDL_CONTROLLERDEVICEADDED:
+        // `which` is a device index here, but an instance id in the other controller events.
+        if (subsystems_ & SDL_INIT_GAMECONTROLLER) openController(e.cdevice.which);
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (subsystems_ & SDL_INIT_GAMECONTROLLER) {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (pad) SDL_GameControllerClose(pad);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+        // A second button for a key already held is fed too; Input ignores the repeated press.
+        const SDL_Keycode key = controllerKey(e.cbutton.button);
+        if (key != SDLK_UNKNOWN) feedKey(input, key, true);
+        break;
+    }
+    case SDL_CONTROLLERBUTTONUP: {
+        const SDL_Keycode key = controllerKey(e.cbutton.button);
+        if (key == SDLK_UNKNOWN) break;
+        // The key goes up with the last button or keyboard key that holds it.
+        if (heldOnKeyboard(key) || heldOnController(key, e.cbutton.which, e.cbutton.button)) break;
+        feedKey(input, key, false);
+        break;
+    }
     case SDL_FINGERDOWN:
         // Follows one finger at a time: others are ignored until this one lifts, even if they stay
         // down longer.
